The batch progress window names the current file without its folder, and for a conversion names the output the same way. A batch can hold files of the same name from several folders, so the user cannot tell which one is being processed or where its result goes. Hovering over the file name should show the full path of the source and, for a conversion whose output is known, of the output too. A right click should offer to copy the source's full path, without holding up the job. Once the job finishes and the name is cleared, neither should remain.

ShowFile takes m_strCurrentItem from the main window, runs it through StripFolder and puts only the result into m_labelFile. For a conversion it does the same with the output name it has picked, which it keeps in m_strOutputName. The folders are dropped at that point, and the label carries no other trace of them.

This matters because the batch window can gather files from whole folder trees, so equal names are normal. During a normalization, "/music/live/01.flac" and "/music/studio/01.flac" both appear as 01.flac. A user who wants to look at the file being processed has to guess between the two. With the new lines the label still reads 01.flac, but its tooltip reads /music/live/01.flac for the first file and /music/studio/01.flac for the second.

I want to keep the label text as it is. Putting the whole path into it would often push the text past the two lines that the label reserves, and the layout would jump from file to file. It would also change what the label says for anything that reads it. A tooltip adds the information on demand, and a small context menu makes the path usable elsewhere, because text in a tooltip cannot be selected.

Both ShowFile branches and OnFinished have to keep the paths in step with the label, so I put the work into one helper, SetLabelPaths, beside SetLabelColour. It sets the tooltip and stores the source path as a dynamic property of the label. The property saves me a new class member for something that belongs to the label alone. When the source is empty, the helper sets an empty tooltip and an empty property, so the same call also serves to clear them.

The tooltip needs some care with odd names. Qt guesses whether a tooltip is rich text, so a raw path with a tag-like piece in it, such as /music/<b>.wav, could lose that piece. I therefore make the tooltip rich text on purpose and pass both paths through toHtmlEscaped. Rich text also lets a long path wrap, and the pre-wrap style keeps runs of spaces, which ordinary HTML would collapse into one.

The conversion branch has one special case. When the input and output types match none of the known pairs, name stays null and m_strOutputName keeps the value from an earlier file. The label goes on showing that earlier name, and I leave this alone. The tooltip should not repeat it as a full path, because that would point at another file's output. So I pass *name only when name is set and an empty string otherwise, and the tooltip then holds the source alone. With an output of /out/01.wav it has two lines, source first, in the same order as the label.

The context menu is where a simple solution would do harm. Qt::ActionsContextMenu looks shorter, but Qt opens that menu with QMenu::exec, which runs its own event loop. The main window's long loops pump messages on the UI thread, so a right click handled inside such a pump would probably hold the job until the menu closes. I use Qt::CustomContextMenu and QMenu::popup instead. popup returns at once, so the handler gives control back to the pump while the menu is still open.

The job can move to the next file while that menu is open. I therefore copy the path into the action's data when the menu is requested, and the triggered handler reads it from there. If the user right-clicks on /music/live/01.flac and the label changes before the click on Copy Full Path, the clipboard still receives /music/live/01.flac. The same holds if the job finishes in between, so an emptied label cannot put an empty string on the clipboard. Before the first file the property is not set, its string is empty, and no menu opens.

OnFinished clears the label but knows nothing of a tooltip, so without a matching call the last path would remain on an empty label. I call the helper with two empty strings right after m_labelFile->clear(). The public StripFolder keeps its signature and result, and the label text is built exactly as before. The only new dependencies are the Qt headers for the action, the clipboard, the application object and the menu.

A test should send the show-file message with two sources of the same name in different folders, and check that the label text is equal while the tooltips differ. A conversion should give both paths, and an unknown type pair the source only. A name with an ampersand and a tag-like piece should appear escaped in the tooltip. For the menu, the test should request it, show another file, trigger the action and compare the clipboard with the first path. After the finish message the tooltip should be empty and a further request should open nothing.

@@ -19,12 +19,16 @@
 #include "ui/controls/operation_animation.h"
 #include "ui/controls/progress_ctrl_x.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -45,6 +49,27 @@
     // The colour goes in as #rrggbb, kWaitColour as #000073, and replaces the whole style sheet
     // the label had.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
+}
+
+// The file label's property that holds the full path of the file it names.
+const char kSourcePath[] = "sourcePath";
+
+// Gives the file label the full paths behind the names it shows: both go into its tip, and the
+// source is kept for the label's menu. An empty output is left out of the tip; an empty source
+// takes tip and menu away.
+void SetLabelPaths(QLabel* label, const QString& source, const QString& output)
+{
+    QString tip;
+    if (!source.isEmpty()) {
+        // Rich text lets a long path wrap, and pre-wrap keeps runs of spaces. The paths are
+        // escaped, since a file name may hold '<' or '&'.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + source.toHtmlEscaped();
+        if (!output.isEmpty())
+            tip += QStringLiteral("<br>") + output.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    label->setToolTip(tip);
+    label->setProperty(kSourcePath, source);
 }
 
 } // namespace
@@ -106,6 +131,21 @@
     m_labelFile->setWordWrap(true);
     // Room for two lines from the start, so the layout does not jump when a long name wraps.
     m_labelFile->setMinimumHeight(2 * m_labelFile->fontMetrics().height());
+    auto* fileMenu = new QMenu(m_labelFile);
+    QAction* copyPath = fileMenu->addAction(QStringLiteral("Copy Full Path"));
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    m_labelFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_labelFile, &QLabel::customContextMenuRequested, this, [this, fileMenu, copyPath](const QPoint& pos) {
+        const QString path = m_labelFile->property(kSourcePath).toString();
+        if (path.isEmpty())
+            return;
+        // The path is taken now, as the job may show another file before the click. popup()
+        // returns at once; exec() would hold up a job that is pumping messages.
+        copyPath->setData(path);
+        fileMenu->popup(m_labelFile->mapToGlobal(pos));
+    });
     m_bar = new CProgressCtrlX(this);
     keep(m_bar, 833);
     m_bar->SetTextFormat(QStringLiteral("%d%%"));
@@ -255,9 +295,11 @@
 {
     if (!m_pMainDlg)
         return;
-    const QString source = StripFolder(m_pMainDlg->m_strCurrentItem);
+    const QString sourcePath = m_pMainDlg->m_strCurrentItem;
+    const QString source = StripFolder(sourcePath);
     if (m_nOperation != kBatchConvert) {
         m_labelFile->setText(source);
+        SetLabelPaths(m_labelFile, sourcePath, QString());
         return;
     }
     CPlenvov10Dlg& d = *m_pMainDlg;
@@ -291,6 +333,8 @@
     // earlier name.
     if (name)
         m_strOutputName = StripFolder(*name);
+    // The tip has the source alone for such a pair: the earlier output is not this file's.
+    SetLabelPaths(m_labelFile, sourcePath, name ? *name : QString());
     const QString quote = QStringLiteral("\"");
     m_labelFile->setText(LoadString(sid::kConvertingFrom) + QStringLiteral("  ") + quote + source + quote
                          + QStringLiteral("  ") + LoadString(sid::kConvertingTo) + QStringLiteral("  ") + quote
@@ -456,6 +500,7 @@
     m_picture->Stop();
     m_picture->hide();
     m_labelFile->clear();
+    SetLabelPaths(m_labelFile, QString(), QString());
     m_labelAction->hide();
     const int done = m_pMainDlg ? m_pMainDlg->GetBatchDoneCount() : 0;
     m_labelCount->setText(BatchSummaryText(done, m_nFileCount));
